When still renderers are merged into a chunk, a flat face pressed against a neighbour is dropped only if one solid box covers all of it. A long side that rests against two or three tiles in a row is therefore kept, although the tiles hide it completely, and it is drawn for as long as the chunk lives. Please leave out such faces as well when solids of the same chunk cover them between them, at least for faces up to a few tiles across, and count them in `removedFaces`. A face with a visible part left uncovered must stay.

While `Rebuild` merges a chunk, it tests triangles that lie flat on an axis. It moves the three corners outward by `kPressed`, which is 0.12, and looks for a solid box that holds all three moved corners with a slack of 0.01. If one such box exists, the triangle is skipped and `stats_.removedFaces` goes up by one. The comment beside the test states the limit openly: a face covered only by two solids together is kept.

That limit matters because tiles are small and many things laid against them are not. A curb, a wall or a platform side that runs along several tiles is hidden just as completely as a side that meets one tile, but no single box holds all three corners of its triangles. Those triangles stay in the chunk mesh, so they cost index data and vertex work in each frame that draws the chunk, and none of them can ever be seen.

Take a triangle at x = 1 that looks along +x, with (y, z) corners (0, 0), (1, 0) and (1, 2). Two solids stand against it, both from x = 1 to 3 and y = 0 to 1, one with z from 0 to 1 and the other with z from 1 to 2. The moved corners lie at x = 1.12. The first solid fails on the corner at z = 2, because 2 is greater than 1.01, and the second fails on the corners at z = 0. So `hidden` stays false and the triangle is kept.

What I need is an exact answer to whether a union of boxes covers a triangle. The faces concerned are flat on an axis, so the problem is two-dimensional. In the plane of the moved face, each solid that reaches that depth becomes an axis-aligned rectangle. I can start from the triangle's bounding rectangle, cut one solid's rectangle out of it, and repeat this on the up to four strips that remain. The face is hidden when no remaining strip overlaps the triangle.

For the two solids above, the bounding rectangle runs over y from 0 to 1 and z from 0 to 2. The first solid, grown by the slack, removes everything up to z = 1.01. The strip from z = 1.01 to 2 still overlaps the triangle, but the second solid covers z from 0.99 to 2.01 and removes it completely. The triangle is then left out and counted. If the second solid started at z = 1.5 instead, the part from 1.01 to 1.49 would remain, no further solid would reach it, and the triangle would stay.

I considered two simpler approaches. Testing a few sample points against the boxes is short, but a narrow gap between samples would go unnoticed, and the result would be a visible hole in the model. Joining neighbouring boxes into larger ones before the test works for straight rows, but it misses steps and corners and depends on which boxes are joined first. Cutting rectangles has neither weakness, and it needs no polygon clipping, because every remaining part is a rectangle again.

The remaining strips have to be compared with the triangle itself and not only with its bounding rectangle. Half of that rectangle lies outside a right-angled triangle, and an uncovered spot there is no reason to keep the face. The overlap test therefore checks the extents and also the three edges. For each edge it takes the corner of the strip that lies farthest to the inner side, and if even that corner is not inside, the strip and the triangle are apart.

The single-solid test stays in place and runs first. It needs only the grid cell of the triangle's middle, because a box that holds all three corners also holds the middle. It settles the common case cheaply, and it also ensures that a face which is left out today is still left out. The test against several solids runs only when the first one finds nothing.

Several solids do not all have to be listed in the middle's cell, so the second test collects them from every cell under the face. The lookup already widens each box by `kPressed`, which is more than the 0.01 slack, so any solid that can cover part of the face appears in one of those cells. A solid can be listed in several cells, so I remove duplicates before cutting. The member's own box is skipped here as well, since a member must not hide its own faces.

A very large face would visit many cells. Solids that span more than 64 cells are already passed over, and I use the same limit for a face in the new test. Beyond it the face is simply kept unless one solid covers it, so the limit costs a saving but never a visible surface. I compute the product in 64 bits, because a face has no natural size limit.

A face counts as flat when one component of its normal exceeds 0.999 in absolute value, so it may be tilted very slightly and its corners may differ in depth. A solid therefore takes part only if it holds the whole depth range of the moved corners, within the slack. This is stricter than checking each part at its own depth, and it errs towards keeping the face.

The slack of 0.01 now appears in two tests that have to agree, so it becomes a named constant. Because each box grows by that amount, two solids up to 0.02 apart count as touching. That absorbs rounding in the placement of tiles. The test also relies on `fillsBounds` as the mesh declares it, just as the single-solid test does.

The cost falls only on merges. Triangles on open sides, such as the tops of tiles, usually find no solid at the moved depth, so the cutting ends at once. The search stops at the first uncovered part. The two scratch lists live across the whole loop over the members, so their memory is reused from face to face and they need no new class state.

A test should pin down the two-solid case, with `removedFaces` higher than with either solid alone, and the same arrangement with the second solid moved to z = 1.5, where the face must stay. A stepped arrangement is worth adding, in which the solids leave only a corner of the bounding rectangle open that lies outside the triangle. The chunk meshes can get smaller and the count can rise, so any existing check with an exact triangle total for such a scene still has to be checked, though I expect most to be upper limits.

@@ -23,7 +23,9 @@
 
 namespace {
 constexpr float kPressed = 0.12f;  // how far a face may stand off a solid and still count as pressed on it
+constexpr float kSolidSlack = 0.01f;  // how far outside a solid's box a point still counts as in it
 constexpr float kSolidCell = 2.f;  // grid of the solids' lookup (a tile's size)
+constexpr int kMaxCells = 64;      // most grid cells a solid, or a face tested against several, may span
 constexpr int kForgetAfter = 600;  // frames an unused chunk is kept
 
 // Depends on the order of the calls, so the same values mixed in another order give another hash.
@@ -47,6 +49,92 @@
     Vector3 lo = b.min(), hi = b.max();
     return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack && p.z >= lo.z - slack &&
            p.z <= hi.z + slack;
+}
+// The solids listed for one cell of the sorted lookup, as a range of its pairs.
+auto SolidsInCell(const std::vector<std::pair<std::int64_t, int>>& cells, std::int64_t cell) {
+    // The comparison looks at the cell alone, so the -1 has no effect and the range holds all
+    // solids of that cell.
+    return std::equal_range(cells.begin(), cells.end(), std::make_pair(cell, -1),
+                            [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// A rectangle in the plane of a face that lies flat on an axis.
+struct FaceRect {
+    Vector2 lo, hi;
+};
+// Splits a point into its place in that plane and its depth. Axis 0 leaves (y, z) and has the
+// depth x, axis 1 leaves (x, z), axis 2 leaves (x, y).
+Vector2 Flatten(Vector3 v, int axis) {
+    return axis == 0 ? Vector2{v.y, v.z} : axis == 1 ? Vector2{v.x, v.z} : Vector2{v.x, v.y};
+}
+float DepthAlong(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether triangle and rectangle share some area; a common edge alone does not count.
+bool Overlaps(const Vector2 tri[3], const FaceRect& r) {
+    if (r.lo.x >= r.hi.x || r.lo.y >= r.hi.y) return false;
+    if (std::max({tri[0].x, tri[1].x, tri[2].x}) <= r.lo.x || std::min({tri[0].x, tri[1].x, tri[2].x}) >= r.hi.x ||
+        std::max({tri[0].y, tri[1].y, tri[2].y}) <= r.lo.y || std::min({tri[0].y, tri[1].y, tri[2].y}) >= r.hi.y)
+        return false;
+    const Vector2 u = tri[1] - tri[0], v = tri[2] - tri[0];
+    const float turn = u.x * v.y - u.y * v.x > 0 ? 1.f : -1.f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 a = tri[i], e = tri[(i + 1) % 3] - a;
+        // Points to the triangle's side of the edge, whichever way round the corners go. If even
+        // the rectangle's farthest corner that way is not past the edge, the two are apart.
+        const Vector2 in{-e.y * turn, e.x * turn};
+        const Vector2 c{in.x > 0 ? r.hi.x : r.lo.x, in.y > 0 ? r.hi.y : r.lo.y};
+        if (in.x * (c.x - a.x) + in.y * (c.y - a.y) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the covers from `from` on hide what the triangle has inside `part`. The first one that
+// meets the part is cut out of it, and the four strips around the cut are left to the later ones.
+bool Covered(const Vector2 tri[3], const FaceRect& part, const std::vector<FaceRect>& covers, std::size_t from) {
+    if (!Overlaps(tri, part)) return true;
+    for (std::size_t i = from; i < covers.size(); ++i) {
+        const Vector2 lo{std::max(part.lo.x, covers[i].lo.x), std::max(part.lo.y, covers[i].lo.y)};
+        const Vector2 hi{std::min(part.hi.x, covers[i].hi.x), std::min(part.hi.y, covers[i].hi.y)};
+        if (lo.x >= hi.x || lo.y >= hi.y) continue;
+        return Covered(tri, FaceRect{part.lo, {lo.x, part.hi.y}}, covers, i + 1) &&
+               Covered(tri, FaceRect{{hi.x, part.lo.y}, part.hi}, covers, i + 1) &&
+               Covered(tri, FaceRect{{lo.x, part.lo.y}, {hi.x, lo.y}}, covers, i + 1) &&
+               Covered(tri, FaceRect{{lo.x, hi.y}, {hi.x, part.hi.y}}, covers, i + 1);
+    }
+    return false;
+}
+
+// Whether the solids other than `self` hide the triangle `q` between them. `n` is its normal, which
+// must lie along an axis; `found` and `covers` are scratch.
+bool CoveredTogether(const std::vector<Bounds>& solids, const std::vector<std::pair<std::int64_t, int>>& cells, int self,
+                     const Vector3 q[3], Vector3 n, std::vector<int>& found, std::vector<FaceRect>& covers) {
+    const Vector3 lo{std::min({q[0].x, q[1].x, q[2].x}), std::min({q[0].y, q[1].y, q[2].y}), std::min({q[0].z, q[1].z, q[2].z})};
+    const Vector3 hi{std::max({q[0].x, q[1].x, q[2].x}), std::max({q[0].y, q[1].y, q[2].y}), std::max({q[0].z, q[1].z, q[2].z})};
+    const int x0 = CellOf(lo.x), x1 = CellOf(hi.x), z0 = CellOf(lo.z), z1 = CellOf(hi.z);
+    if ((static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1) > kMaxCells) return false;
+    found.clear();
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) {
+            const auto range = SolidsInCell(cells, CellKey(x, z));
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second != self) found.push_back(it->second);
+        }
+    // A solid is listed in each cell it covers, but needs to be cut out only once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    const int axis = std::fabs(n.x) > 0.999f ? 0 : std::fabs(n.y) > 0.999f ? 1 : 2;
+    covers.clear();
+    for (int index : found) {
+        const Vector3 slo = solids[static_cast<std::size_t>(index)].min(), shi = solids[static_cast<std::size_t>(index)].max();
+        // Only a solid that holds the face's whole depth can hide a part of it.
+        if (DepthAlong(lo, axis) < DepthAlong(slo, axis) - kSolidSlack || DepthAlong(hi, axis) > DepthAlong(shi, axis) + kSolidSlack)
+            continue;
+        const Vector2 slack{kSolidSlack, kSolidSlack};
+        covers.push_back(FaceRect{Flatten(slo, axis) - slack, Flatten(shi, axis) + slack});
+    }
+    const Vector2 tri[3] = {Flatten(q[0], axis), Flatten(q[1], axis), Flatten(q[2], axis)};
+    return Covered(tri, FaceRect{Flatten(lo, axis), Flatten(hi, axis)}, covers, 0);
 }
 Bounds Union(const Bounds& a, const Bounds& b) {
     Vector3 alo = a.min(), ahi = a.max(), blo = b.min(), bhi = b.max();
@@ -571,8 +659,8 @@
 }
 
 // Merges the members gathered in c.now into the chunk's mesh: it notes the solid boxes, appends
-// the members near to far, leaves out triangles hidden against a solid and finally drops unused
-// vertices.
+// the members near to far, leaves out triangles hidden against one solid or several together and
+// finally drops unused vertices.
 void DrawPlanner::Rebuild(Chunk& c, bool far) {
     ++stats_.rebuilt;
     c.far = far;
@@ -593,7 +681,7 @@
         const int x0 = CellOf(lo.x - kPressed), x1 = CellOf(hi.x + kPressed);
         const int z0 = CellOf(lo.z - kPressed), z1 = CellOf(hi.z + kPressed);
         // A box of 8 by 8 cells still counts, one of 9 by 8 makes 72 and is passed over.
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > 64) continue;  // too big to be a tile part: no solid
+        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCells) continue;  // too big to be a tile part: no solid
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) solidCells_.emplace_back(CellKey(x, z), index);
     }
@@ -606,6 +694,9 @@
     for (std::size_t k = 0; k < c.now.size(); ++k)
         mergeOrder_.emplace_back(Vector3::Dot(c.now[k].bounds.center - camPos_, camForward_), static_cast<int>(k));
     std::sort(mergeOrder_.begin(), mergeOrder_.end());
+    // Scratch of the test against several solids, kept from face to face for its room.
+    std::vector<int> found;
+    std::vector<FaceRect> covers;
     for (const auto& [depth, index] : mergeOrder_) {
         const std::size_t k = static_cast<std::size_t>(index);
         const Member& mm = c.now[k];
@@ -626,7 +717,8 @@
             if (!det) std::swap(ib, ic);  // a mirroring placement flips the winding back
             const Vector3 pa = out.vertices[base + ia], pb = out.vertices[base + ib], pc = out.vertices[base + ic];
             // A face lying flat on an axis, pressed against another member's
-            // solid box, is hidden: leave it out.
+            // solid box or against several that cover it between them, is
+            // hidden: leave it out.
             if (!solidCells_.empty()) {
                 // The corners are in world space and the winding is already put right, so the
                 // normal points out of the member. Triangles with almost no area have no usable
@@ -642,22 +734,22 @@
                         // hidden; a box starting at 1.2 does not, so it stays.
                         const Vector3 qa = pa + n * kPressed, qb = pb + n * kPressed, qc = pc + n * kPressed;
                         const Vector3 mid = (qa + qb + qc) / 3.f;
-                        // One cell is enough: a box that holds all three corners also holds their
-                        // middle, and so is listed in the middle's cell.
-                        const std::int64_t cell = CellKey(CellOf(mid.x), CellOf(mid.z));
-                        // The comparison looks at the cell alone, so the -1 has no effect and the
-                        // range holds all solids of that cell.
-                        auto range = std::equal_range(solidCells_.begin(), solidCells_.end(), std::make_pair(cell, -1),
-                                                      [](const auto& x, const auto& y) { return x.first < y.first; });
+                        // One cell is enough to find a single solid: a box that holds all three
+                        // corners also holds their middle, and so is listed in the middle's cell.
+                        const auto range = SolidsInCell(solidCells_, CellKey(CellOf(mid.x), CellOf(mid.z)));
                         bool hidden = false;
                         for (auto it = range.first; it != range.second && !hidden; ++it) {
                             // A member's own box must not hide its faces, such as one set back
                             // inside the box.
                             if (it->second == static_cast<int>(k)) continue;
                             const Bounds& s = solids_[static_cast<std::size_t>(it->second)];
-                            // A single solid has to cover all three corners. A face covered only
-                            // by two solids together is kept.
-                            hidden = Inside(s, qa, 0.01f) && Inside(s, qb, 0.01f) && Inside(s, qc, 0.01f);
+                            hidden = Inside(s, qa, kSolidSlack) && Inside(s, qb, kSolidSlack) && Inside(s, qc, kSolidSlack);
+                        }
+                        // No single solid holds all three corners, but a row of them may still
+                        // cover the face without a gap.
+                        if (!hidden) {
+                            const Vector3 moved[3] = {qa, qb, qc};
+                            hidden = CoveredTogether(solids_, solidCells_, static_cast<int>(k), moved, n, found, covers);
                         }
                         if (hidden) {
                             ++stats_.removedFaces;
